The rules that pairing tokens and boot links rest on are written out by hand in several places of the pairing state. Five methods repeat the order "read the time, then lock", which a comment alone explains, and three places spell the expiry comparison in their own way. One slip in a later change would run the time source under the lock, or let the live count disagree with what can still be redeemed. Each rule should be stated once and used wherever it applies. Tokens, counts, expiry moments and return values must stay exactly as they are.

The opening comment of this file makes a promise: methods that need the time read now_ before they lock mu_, so that the time source never runs under the lock. Nothing in the code carries that promise. It holds because mintPairToken, takePairToken, mintBootLinkToken, takeBootLinkToken and accessStatus each begin with the same two statements in the same order. If someone swaps those two statements in one method, the code still compiles and still gives the same tokens, so the slip is easy to miss.

The order matters because the time source is a std::function that is handed in, so this class does not control what it does. The paired-session token and the tailnet allowance share the mutex, and the security chain asks for both while it checks requests. A slow time source under the lock would therefore hold up those checks as well. A time source that calls back into the same object would lock a std::mutex that its own thread already holds, which is undefined behaviour and usually a deadlock.

The second repeated rule is when a token stops counting. dropExpired writes it as the negation of entry.second > now, takeLocked writes the same negation through its iterator, and accessStatus writes the positive form inside a count_if. All three agree today, including at the boundary, where an expiry equal to now means expired. They agree only because each was written with care, and the boundary is exactly where a casual >= would creep in.

If one copy drifted, the effect would be small but confusing. The count from accessStatus could include a token that takeLocked refuses, or leave out one that it still accepts. I want one predicate that takes an expiry and the current time and says whether the token is live. I call it isLive and keep the comparison expiry > now, so the boundary does not move by even one clock tick.

For the clock and the lock I use a small scope object, LockedMoment, with two members: the time point first and the lock_guard second. C++ initialises members in declaration order, whatever order the initialiser list has, so the call to the time source has returned before the mutex is taken. The destructor releases the lock at the end of the scope, just as the local lock_guard does now. A method can then no longer get the order wrong, because it has only one statement to write.

I consider a helper function that returns the time and a unique_lock as a pair. It would work, but its order would again depend on how the statements inside it are arranged, and it would need a movable lock where a plain guard is enough. A private member function would read well too, but it would have to be declared in the class. A type in the unnamed namespace, which takes the time source and the mutex as arguments, keeps the whole change inside this source file and leaves the class definition alone.

takeLocked deserves more than a swapped condition. Its loop does two jobs at once: it erases expired entries and looks for the presented token, with two flags, a manual iterator and a conditional that chooses between erase and std::next. The first job is what dropExpired already does. So I let takeLocked call dropExpired first and then erase whatever equals the presented text. std::erase_if returns the number of erased elements, so the result is simply whether that number is greater than zero.

Two details of the old loop must survive this. First, it goes on after a hit, so every live token is compared with the presented text. std::erase_if also visits every element, so that stays true, and I say so in the comment. Second, the loop tests presented.empty() before it compares. The contract of constantTimeEq already says that the result is false when either text is empty, so the separate test adds nothing and can go. An empty text still matches no token, and the expired entries are still dropped in that call.

Take a map with token A expiring at minute 15 and token B at minute 20, and let A be presented at exactly minute 15. Under the present loop, A has expired = true because 15 > 15 is false, so hit is false and A is erased. B is live but does not match, so the call returns false. Under the new lines, dropExpired removes A because isLive(15, 15) is false, the second pass compares only B, it erases 0 elements, and the call returns false. In both cases B alone remains.

Now let A be presented at minute 10 instead. The present loop finds A live and equal, sets matched, erases it, walks on over B and returns true. The new version drops nothing in the first pass, erases exactly 1 element in the second, and returns true because 1 > 0. The keys of a map are unique, so the second pass can never erase more than one token. If A is presented once more, both versions find only B and return false.

accessStatus is const and must not purge, so it cannot share dropExpired and has to go on filtering while it counts. With the same two tokens at minute 15 it gives liveTokens = 1 before and after, because only B satisfies isLive. It builds the LockedMoment from now_ and mu_ as the other methods do. That works in a const method because a const std::function can be called, and because mu_ must already be mutable for the lock_guard that stands there today.

In mintPairToken the optional allowance is still applied after the mint and under the same lock, since the LockedMoment lives until the method returns. The comment there about the same lock therefore stays correct. The returned value is also still built before the guard is destroyed, so the flag is read while the lock is held. Both minting methods pass the same life and cap constants as before. The opening comment needs new wording, because it should now point to the two helpers as the home of these rules.

A test should pin the boundary from both sides: one clock tick before its expiry a token counts in accessStatus and can be taken, and on the expiry itself it does neither. It should also present an empty text and check that a live token survives. For the order of clock and lock, a time source that calls pairedTokenValue on the same object is a good probe, since it should return normally when the mutex is free and would probably hang if the order were ever reversed. I expect the existing tests to need no change, since no result differs.

@@ -1,8 +1,9 @@
 /*
  * Holds two token maps, for pairing and for boot links, that differ only in life and cap;
- * mintLocked and takeLocked do the work for both. Methods that need the time read now_ before they
- * lock mu_, so the time source never runs under the lock. The paired-session token and the tailnet
- * allowance share that mutex but do not expire.
+ * mintLocked and takeLocked do the work for both. Methods that need the time start with a
+ * LockedMoment, which reads now_ before it locks mu_, so the time source never runs under the lock.
+ * When a token expires is decided in isLive and nowhere else. The paired-session token and the
+ * tailnet allowance share that mutex but do not expire.
  */
 #include "server/pairing_state.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-void dropExpired(std::map<std::string, PairingState::Clock::time_point>& tokens, PairingState::Clock::time_point now) {
-  std::erase_if(tokens, [now](const auto& entry) { return !(entry.second > now); });
+using TimePoint = PairingState::Clock::time_point;
+
+// The time, read once, and then the lock, held until the end of the scope. Members are initialised
+// in the order of their declaration, so `now` must stay above `lock`: that is what keeps the time
+// source from running under the mutex.
+struct LockedMoment {
+  LockedMoment(const PairingState::Now& source, std::mutex& mu) : now(source()), lock(mu) {}
+
+  const TimePoint now;
+  const std::lock_guard<std::mutex> lock;
+};
+
+// The one expiry rule: a token is live before its expiry time and expired from that time on.
+bool isLive(TimePoint expiry, TimePoint now) {
+  return expiry > now;
+}
+
+void dropExpired(std::map<std::string, TimePoint>& tokens, TimePoint now) {
+  std::erase_if(tokens, [now](const auto& entry) { return !isLive(entry.second, now); });
 }
 
 }  // namespace
@@ -39,22 +57,18 @@
 }
 
 bool PairingState::takeLocked(Expiries& tokens, const std::string& presented, Clock::time_point now) {
-  bool matched = false;
-  // Runs on after a hit, so all expired entries go in the same pass; erase returns the next
-  // iterator, which keeps the walk valid.
-  for (auto it = tokens.begin(); it != tokens.end();) {
-    const bool expired = !(it->second > now);
-    const bool hit = !expired && !presented.empty() && constantTimeEq(it->first, presented);
-    if (hit) matched = true;
-    it = (expired || hit) ? tokens.erase(it) : std::next(it);
-  }
-  return matched;
+  // Expired entries go first, whatever was presented, so only live ones are left to match.
+  dropExpired(tokens, now);
+  // Compares with every live token, also after a hit; an empty text equals none of them
+  // (constantTimeEq).
+  const auto taken =
+      std::erase_if(tokens, [&presented](const auto& entry) { return constantTimeEq(entry.first, presented); });
+  return taken > 0;
 }
 
 PairingState::Minted PairingState::mintPairToken(std::optional<bool> allowTailnet) {
-  const auto now = now_();
-  std::lock_guard lock(mu_);
-  std::string token = mintLocked(tokens_, now, kTokenLife, kMaxLiveTokens);
+  const LockedMoment at(now_, mu_);
+  std::string token = mintLocked(tokens_, at.now, kTokenLife, kMaxLiveTokens);
   // Changed under the same lock as the mint, so the returned flag is the one in force at that
   // moment.
   if (allowTailnet) allowTailnet_ = *allowTailnet;
@@ -62,31 +76,27 @@
 }
 
 bool PairingState::takePairToken(const std::string& presented) {
-  const auto now = now_();
-  std::lock_guard lock(mu_);
-  return takeLocked(tokens_, presented, now);
+  const LockedMoment at(now_, mu_);
+  return takeLocked(tokens_, presented, at.now);
 }
 
 std::string PairingState::mintBootLinkToken() {
-  const auto now = now_();
-  std::lock_guard lock(mu_);
-  return mintLocked(bootLinks_, now, kBootLinkLife, kMaxLiveBootLinks);
+  const LockedMoment at(now_, mu_);
+  return mintLocked(bootLinks_, at.now, kBootLinkLife, kMaxLiveBootLinks);
 }
 
 bool PairingState::takeBootLinkToken(const std::string& presented) {
-  const auto now = now_();
-  std::lock_guard lock(mu_);
-  return takeLocked(bootLinks_, presented, now);
+  const LockedMoment at(now_, mu_);
+  return takeLocked(bootLinks_, presented, at.now);
 }
 
 PairingState::AccessStatus PairingState::accessStatus() const {
-  const auto now = now_();
-  std::lock_guard lock(mu_);
+  const LockedMoment at(now_, mu_);
   AccessStatus status;
   // This const method does not purge, so expired entries still in the map must be left out of the
-  // count.
-  status.liveTokens = static_cast<std::size_t>(
-      std::count_if(tokens_.begin(), tokens_.end(), [now](const auto& entry) { return entry.second > now; }));
+  // count; isLive makes it the number of tokens that takePairToken would accept at this moment.
+  status.liveTokens = static_cast<std::size_t>(std::count_if(
+      tokens_.begin(), tokens_.end(), [&at](const auto& entry) { return isLive(entry.second, at.now); }));
   status.tailnetAllowed = allowTailnet_;
   return status;
 }
